The password field knows only two states: everything selected, or nothing. Someone who mistypes in the middle of a password has to delete bullet by bullet, because holding Shift with the arrow, Home or End keys merely moves the caret, and dragging the mouse across the bullets does nothing. Let users select part of the text with Shift and those keys, with Shift and a click, and by dragging. Typing, deleting and input-method commits should then act on that part, and the highlight should show it. Long text must stay steady under the pointer during a drag. selectAll() keeps working as it does today.

The field's state holds a caret offset, cursor, and a flag, allSelected. Every action that cares about a selection asks whether that flag is set and then works on the range from 0 to the text size. There is no way to express a selection of three characters out of ten, so neither the keyboard nor the mouse can offer one. The missing feature is a limit of the data model first and of the event handlers second.

The keyboard gap shows with "abcdef" and the caret at the end. Pressing Shift+Left twice takes the caret to 4, because the Key_Left case never looks at Shift. Typing X then gives "abcdXef". With a real selection the same keys leave the anchor at 6 and the caret at 4, X replaces "ef", and the text becomes "abcdX". That is what people expect from a text entry.

I replace the flag with a second offset, anchor, and treat the text between anchor and cursor as the selection. Equal offsets mean that nothing is selected. Keeping allSelected and adding a range beside it would be a smaller step, but two descriptions of one selection can contradict each other. With the anchor, select-all is just anchor 0 and cursor at the text size, and an empty field gets no selection without a special case, since both offsets are 0.

Changing two offsets by hand in every handler would invite mistakes, so the state gets a few small operations. moveCursor() places the caret and either leaves the anchor or brings it along. replaceSelection() replaces the selected range, or inserts at the caret when there is none, and moves the caret behind the new text only if the buffer accepts the change. Typing and input-method commits both carry their own copy of that range arithmetic now, so they can share it. A refused keystroke still leaves the selection untouched, because SecureBuffer::replace() returns false and changes nothing when the capacity would be exceeded.

Backspace and Delete become simpler as well. If nothing is selected, I move the anchor to the neighbouring grapheme boundary, backwards for Backspace and forwards for Delete, and then remove the selection. At the start or end of the text that boundary is the caret itself, so there is still nothing to remove and textEdited() stays silent. A multi-unit emoji still disappears in one press, because previousBoundary() and nextBoundary() still decide how far the anchor goes.

For Left and Right without Shift I keep the present rule that a selection collapses to its edge. After selectAll() this gives 0 for Left and the text size for Right, exactly as now. For a partial selection it gives the start or end of that part. With Shift, the caret moves by one grapheme and the anchor stays, so Shift+Left after selectAll() shortens the selection from its end. Home, Up, End and Down need no collapse rule and only pass on whether Shift is held.

Dragging needs mouse moves, and the class declares no mouseMoveEvent() override. Declaring one would mean changing the header for something that event() can already handle, so I add the move there. It acts only when the widget is enabled and the left button is held; any other move goes on to QWidget. Take a left text margin of 10, bullet cells of 10 pixels and no scrolling. A press at x 34 lands at index 2, and a move to x 62 gives an offset of 52 and index 5. With "abcdef", Backspace now removes "b", because the caret is still at 2; afterwards it removes "cde" and leaves "abf".

The tricky part is scrolling. The scroll is computed from the caret, as the caret's position minus the text width less 2, and never below 0. With 40 bullets of 10 pixels, a text width of 200 and the caret at the end, the scroll is 202. A press 100 pixels into the text hits index 30, and the formula then gives 102. If a drag used that value, a move of almost nothing would hit index 20, and the next one index 10. The selection would run away from a resting hand.

I therefore hold the scroll in dragScroll from the press on, and both painting and hit testing read it through scrollOffset(). In the same example the scroll stays at 202 after the press, so a second event at the same place finds index 30 again. The held value is clamped so that the caret stays inside the text area, and it is stored anew after each move. Dragging past either edge thus scrolls further with each mouse move and does not snap back when the pointer returns.

A scroll that is remembered permanently would also solve this, but it would change how the field looks after ordinary caret moves with the keys. That is a different request, so the hold ends when the button is released and the present formula takes over again. One consequence is visible: after a click in scrolled text, the view shifts on release rather than on press. The release repaints and emits changed() only when the held scroll is above 0, because at 0 the formula yields 0 too and the look stays the same.

Composition needs care. Pre-edit bullets are counted at the caret, so a range extended across them would be highlighted in the wrong cells. moveCursor() therefore refuses to extend while pre-edit text exists and moves both ends instead. A composition that starts while something is selected drops the selection without deleting anything, as it does now for select-all. A plain commit replaces whatever is selected.

Painting needs the bullet index of both ends instead of the typed count. For select-all these are 0 and the count of typed bullets, so the highlight rectangle is the same as today. The caret stays hidden whenever there is a highlight, which extends the present rule to partial selections. Losing focus still drops the selection and leaves the caret where it is, and both clear() and takeText() leave the two ends together.

Callers should notice little. The curtain window moves text between fields with takeText(), and the application calls selectAll() on its confirmation field; both keep their results. The signals keep their meaning too, with textEdited() following only a successful change of the buffer. Code that draws the field without showing it as a window probably forwards mouse events itself, so it still has to be checked that moves and releases get through there. If they do not, clicks keep working.

Tests should cover Shift+Left twice followed by a letter, by Backspace and by a commit, and check the resulting text each time. Others should drag in both directions, extend with Shift+click, and collapse a partial selection with plain Left and Right. The most valuable one presses in scrolled text, sends several moves at the same position, and checks that typing a letter inserts it without replacing anything. I would also pin down that Shift+Left during a composition selects nothing, and that a refused keystroke keeps a partial selection.

@@ -1,6 +1,6 @@
 /*
  * Implements a password entry whose text lives only in a SecureBuffer, with the caret offset, the
- * select-all flag and the pre-edit length held in State. Key and input-method events edit the
+ * selection anchor and the pre-edit length held in State. Key and input-method events edit the
  * buffer through replace() at grapheme boundaries found with QTextBoundaryFinder. Each handled
  * event then calls refresh(), which repaints and emits changed(); user edits also emit
  * textEdited(). Painting, mouse hit testing and the input-method cursor rectangle all place one
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "securebuffer.h"
 
@@ -163,9 +164,12 @@
 
 struct SecureField::State {
   std::unique_ptr<SecureBuffer> buffer;
-  qsizetype cursor = 0;      // code units, at a grapheme boundary
-  bool allSelected = false;  // set by selectAll, dropped by any other action
-  int preeditBullets = 0;    // user-perceived characters of the pre-edit text
+  qsizetype cursor = 0;    // code units, at a grapheme boundary
+  qsizetype anchor = 0;    // the selection's other end; equal to cursor when nothing is selected
+  int preeditBullets = 0;  // user-perceived characters of the pre-edit text
+  // The scroll held from a mouse press to its release, so that the bullets stay still under the
+  // pointer while it drags.
+  std::optional<qreal> dragScroll;
   QString placeholder;
   // Pixels reserved at the right of the text area, never negative.
   int trailingInset = 0;
@@ -175,6 +179,43 @@
   QTimer caretBlink;
 
   QStringView view() const { return buffer->view(); }
+
+  bool hasSelection() const { return anchor != cursor; }
+  qsizetype selectionStart() const { return std::min(anchor, cursor); }
+  qsizetype selectionEnd() const { return std::max(anchor, cursor); }
+
+  // Puts the caret at `to`. With `extend` the anchor stays behind and the text between the two is
+  // selected. Pre-edit bullets sit at the caret, so no selection is extended while there are any.
+  void moveCursor(qsizetype to, bool extend) {
+    cursor = to;
+    if (!extend || preeditBullets > 0) anchor = to;
+    dragScroll.reset();
+  }
+
+  // Replaces the selection by `text`, or inserts it at the caret when nothing is selected. Returns
+  // false and changes nothing when the result would exceed the capacity.
+  bool replaceSelection(QStringView text) {
+    const qsizetype from = selectionStart();
+    const qsizetype length = selectionEnd() - from;
+    if (!buffer->replace(static_cast<std::size_t>(from), static_cast<std::size_t>(length), text)) {
+      return false;
+    }
+    moveCursor(from + text.size(), false);
+    return true;
+  }
+
+  // Pixels by which the bullets are shifted to the left: just enough to keep the caret inside the
+  // text area or, during a drag, as close to the held scroll as a visible caret allows.
+  qreal scrollOffset(qreal advance, qreal textWidth) const {
+    const qreal caret = (graphemesBefore(view(), cursor) + preeditBullets) * advance;
+    const qreal least = std::max(0.0, caret - (textWidth - 2));
+    if (!dragScroll) return least;
+    return std::clamp(*dragScroll, least, std::max(least, caret));
+  }
+
+  // Moves the caret to the boundary nearest to `x`, in the coordinates of `field`, and holds the
+  // scroll.
+  void pointAt(const QWidget& field, qreal x, bool extend);
 };
 
 SecureField::SecureField(QWidget* parent) : SecureField(nullptr, parent) {}
@@ -231,8 +272,7 @@
   if (d->preeditBullets > 0 && hasFocus()) QGuiApplication::inputMethod()->reset();
   // Clearing zeroes the whole buffer storage, not only the used part.
   d->buffer->clear();
-  d->cursor = 0;
-  d->allSelected = false;
+  d->moveCursor(0, false);
   d->preeditBullets = 0;
   refresh();
 }
@@ -243,7 +283,7 @@
   clear();
   // Copied before other is cleared, while other's view still holds the text.
   d->buffer->replace(0, 0, other.d->view());
-  d->cursor = static_cast<qsizetype>(d->buffer->size());
+  d->moveCursor(static_cast<qsizetype>(d->buffer->size()), false);
   other.clear();
   refresh();
 }
@@ -265,9 +305,9 @@
 int SecureField::trailingInset() const { return d->trailingInset; }
 
 void SecureField::selectAll() {
-  d->cursor = d->view().size();
-  // An empty field cannot be selected, so the flag stays false and only the caret moves.
-  d->allSelected = !d->buffer->empty();
+  d->moveCursor(d->view().size(), false);
+  // In an empty field both ends are 0, so nothing is selected.
+  d->anchor = 0;
   setFocus(Qt::OtherFocusReason);
   refresh();
 }
@@ -364,14 +404,15 @@
   const qreal advance = metrics.bulletAdvance();
   // Pre-edit bullets count before the caret, so the caret sits after the uncommitted characters.
   const int caretIndex = graphemesBefore(typed, d->cursor) + d->preeditBullets;
-  // Scrolls just enough to keep the caret inside the text area.
-  const qreal scroll = std::max(0.0, caretIndex * advance - (text.width() - 2));
+  const qreal scroll = d->scrollOffset(advance, text.width());
   painter.save();
   // Widened vertically to the full widget height, so only the sides clip.
   painter.setClipRect(text.adjusted(0, -top, 0, top));
-  // The highlight covers the typed bullets only, not pre-edit ones.
-  if (d->allSelected && typedBullets > 0) {
-    painter.fillRect(QRectF(text.left() - scroll, text.top(), typedBullets * advance, lineHeight),
+  // The highlight covers the selected typed bullets only, not pre-edit ones.
+  if (d->hasSelection()) {
+    const qreal from = graphemesBefore(typed, d->selectionStart()) * advance;
+    const qreal to = graphemesBefore(typed, d->selectionEnd()) * advance;
+    painter.fillRect(QRectF(text.left() - scroll + from, text.top(), to - from, lineHeight),
                      QColor(179, 215, 255));
   }
   if (bullets > 0) {
@@ -396,8 +437,8 @@
                        QPointF(start + d->preeditBullets * advance, underline));
     }
   }
-  // The caret is hidden while the select-all highlight stands for the selection.
-  if (hasFocus() && d->caretShown && !d->allSelected) {
+  // The caret is hidden while a highlight shows the selection.
+  if (hasFocus() && d->caretShown && !d->hasSelection()) {
     const qreal x = std::round(text.left() - scroll + caretIndex * advance);
     // Antialiasing off keeps the thin caret from blurring across two pixel columns.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -423,6 +464,8 @@
   const QStringView typed = d->view();
   const qsizetype oldSize = typed.size();
   bool edited = false;
+  // Shift makes the caret keys extend the selection.
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -438,38 +481,34 @@
       return;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
-      // With everything selected, either key deletes the whole text.
-      if (d->allSelected) {
-        edited = d->buffer->replace(0, static_cast<std::size_t>(oldSize), {});
-        d->cursor = 0;
-      } else if (event->key() == Qt::Key_Backspace && d->cursor > 0) {
-        // Backspace removes a whole grapheme: a four-unit flag emoji goes in one press.
-        const qsizetype from = previousBoundary(typed, d->cursor);
-        edited = d->buffer->replace(static_cast<std::size_t>(from),
-                                    static_cast<std::size_t>(d->cursor - from), {});
-        d->cursor = from;
-      } else if (event->key() == Qt::Key_Delete && d->cursor < oldSize) {
-        const qsizetype to = nextBoundary(typed, d->cursor);
-        edited = d->buffer->replace(static_cast<std::size_t>(d->cursor),
-                                    static_cast<std::size_t>(to - d->cursor), {});
+      // With nothing selected, the key takes the whole grapheme beside the caret: a four-unit flag
+      // emoji goes in one press. At the text's start or end there may be none to take.
+      if (!d->hasSelection()) {
+        d->anchor = event->key() == Qt::Key_Backspace ? previousBoundary(typed, d->cursor)
+                                                      : nextBoundary(typed, d->cursor);
       }
+      if (d->hasSelection()) edited = d->replaceSelection({});
       break;
     case Qt::Key_Left:
-      // With a selection, Left and Right collapse it to the start or end instead of moving by one
-      // character.
-      d->cursor = d->allSelected ? 0 : previousBoundary(typed, d->cursor);
+      // Without Shift, Left and Right collapse a selection to its start or end instead of moving
+      // by one character.
+      d->moveCursor(d->hasSelection() && !extend ? d->selectionStart()
+                                                 : previousBoundary(typed, d->cursor),
+                    extend);
       break;
     case Qt::Key_Right:
-      d->cursor = d->allSelected ? oldSize : nextBoundary(typed, d->cursor);
+      d->moveCursor(d->hasSelection() && !extend ? d->selectionEnd()
+                                                 : nextBoundary(typed, d->cursor),
+                    extend);
       break;
     case Qt::Key_Home:
     // Up and Down act like Home and End in this single-line field.
     case Qt::Key_Up:
-      d->cursor = 0;
+      d->moveCursor(0, extend);
       break;
     case Qt::Key_End:
     case Qt::Key_Down:
-      d->cursor = oldSize;
+      d->moveCursor(oldSize, extend);
       break;
     default: {
       const QString typedText = event->text();
@@ -478,10 +517,7 @@
         return;
       }
       // A selection is replaced as a whole; otherwise the text is inserted at the caret.
-      const std::size_t from = d->allSelected ? 0 : static_cast<std::size_t>(d->cursor);
-      const std::size_t length = d->allSelected ? static_cast<std::size_t>(oldSize) : 0;
-      edited = d->buffer->replace(from, length, typedText);
-      if (edited) d->cursor = static_cast<qsizetype>(from) + typedText.size();
+      edited = d->replaceSelection(typedText);
       // A keystroke beyond the capacity is dropped and keeps the selection.
       if (!edited) {
         event->accept();
@@ -490,9 +526,8 @@
       break;
     }
   }
-  // Every handled key drops the selection and shows the caret. Restarting a running blink timer
-  // keeps the caret visible for a full interval after each key.
-  d->allSelected = false;
+  // Every handled key turns the caret on. Restarting a running blink timer keeps it on for a full
+  // interval after each key.
   d->caretShown = true;
   if (d->caretBlink.isActive()) d->caretBlink.start();
   event->accept();
@@ -507,19 +542,10 @@
   const QString commit = event->commitString();
   bool edited = false;
   // An empty or untypable commit edits nothing, but the pre-edit length is still updated below.
-  if (isTypable(commit)) {
-    const qsizetype oldSize = d->view().size();
-    const std::size_t from = d->allSelected ? 0 : static_cast<std::size_t>(d->cursor);
-    const std::size_t length = d->allSelected ? static_cast<std::size_t>(oldSize) : 0;
-    edited = d->buffer->replace(from, length, commit);
-    // A commit that would exceed the capacity is dropped and keeps the selection.
-    if (edited) {
-      d->cursor = static_cast<qsizetype>(from) + commit.size();
-      d->allSelected = false;
-    }
-  }
+  // A commit that would exceed the capacity is dropped and keeps the selection.
+  if (isTypable(commit)) edited = d->replaceSelection(commit);
   // A starting composition drops the selection, so its bullets are not drawn as highlighted.
-  if (preedit > 0) d->allSelected = false;
+  if (preedit > 0) d->anchor = d->cursor;
   d->preeditBullets = preedit;
   event->accept();
   refresh();
@@ -583,7 +609,7 @@
   d->caretBlink.stop();
   // Without focus the caret is not drawn, and the dropped selection keeps the next focus from
   // replacing the text.
-  d->allSelected = false;
+  d->moveCursor(d->cursor, false);
   refresh();
 }
 
@@ -593,23 +619,30 @@
   event->accept();
   if (event->button() != Qt::LeftButton) return;
   setFocus(Qt::MouseFocusReason);
-  const FieldMetrics metrics(font(), height());
-  const QStringView typed = d->view();
+  // Shift and a click select from the anchor to the clicked place.
+  d->pointAt(*this, event->position().x(), event->modifiers().testFlag(Qt::ShiftModifier));
+  refresh();
+}
+
+void SecureField::State::pointAt(const QWidget& field, qreal x, bool extend) {
+  const FieldMetrics metrics(field.font(), field.height());
+  const QStringView typed = view();
   const qreal advance = metrics.bulletAdvance();
   const int count = graphemeCount(typed);
-  const qreal textWidth = std::max(0.0, width() - 2 * metrics.margin - d->trailingInset);
-  const int caretIndex = graphemesBefore(typed, d->cursor) + d->preeditBullets;
-  // The scroll is computed from the caret before it moves, the same way painting does, so the
-  // click maps to the bullets on screen.
-  const qreal scroll = std::max(0.0, caretIndex * advance - (textWidth - 2));
-  const qreal offset = event->position().x() - metrics.margin + scroll;
+  const qreal textWidth = std::max(0.0, field.width() - 2 * metrics.margin - trailingInset);
+  // The scroll is taken before the caret moves, the same way painting does, so the pointer maps to
+  // the bullets on screen.
+  const qreal scroll = scrollOffset(advance, textWidth);
+  const qreal offset = x - metrics.margin + scroll;
   // Rounding picks the nearest boundary. Example: margin 10, advance 10, no scroll and a click at
   // x 34 give an offset of 24, which is 2.4 and rounds to 2.
   const int index = advance > 0 ? static_cast<int>(std::lround(offset / advance)) : count;
-  d->cursor = boundaryAt(typed, std::clamp(index, 0, count));
-  d->allSelected = false;
-  d->caretShown = true;
-  refresh();
+  moveCursor(boundaryAt(typed, std::clamp(index, 0, count)), extend);
+  caretShown = true;
+  // The scroll on screen is held, then shifted only as far as the moved caret needs to stay in
+  // view. Following the caret instead would slide the bullets away under a resting pointer.
+  dragScroll = scroll;
+  dragScroll = scrollOffset(advance, textWidth);
 }
 
 bool SecureField::event(QEvent* event) {
@@ -630,6 +663,23 @@
       }
       break;
     }
+    case QEvent::MouseMove: {
+      // Dragging with the left button extends the selection to the pointer.
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!isEnabled() || !(mouse->buttons() & Qt::LeftButton)) break;
+      mouse->accept();
+      d->pointAt(*this, mouse->position().x(), true);
+      refresh();
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && d->dragScroll) {
+        // A held scroll of 0 is also what the caret alone asks for, so the look stays the same.
+        const bool scrolled = *d->dragScroll > 0;
+        d->dragScroll.reset();
+        if (scrolled) refresh();
+      }
+      break;
     // Swallowed so that no context menu opens for the field.
     case QEvent::ContextMenu:
       event->accept();
